After a wave is chosen, the keyboard is asked which split the shown oscillator plays. If it gives no answer, the further selected rows keep their old split number beside the new wave, although their split comes from the model's wave list and needs no answer. Such a row should store the split that the list names for its new wave even then. The shown row keeps its split number, the communication error is still reported, and no row takes Init By Wave settings. The hold on the shown set's sends must also end however the change ends, and the wave change should become easier to follow.

The wave change runs in stages. It first writes the chosen wave into the shown set and into each further selected row that is not kept. It then lowers m_sendCounter on the shown set, asks the keyboard for the split number, stores a split number in each changed row, asks for the Init By Wave setting and, when that is on, takes the split's settings over. Everything after the counter is lowered sits in one try block that catches NoAnswer.

The defect lies in the order inside that block. readSplitNumber is called before the editEachReached pass that stores the split numbers. When it throws NoAnswer, control jumps to the catch clause and the whole pass is skipped. The pass covers not only the shown set, which does need the answer, but also the further rows, which do not. For those rows the lambda calls splitOfRow, and the comment above it says that each plays the split the model's wave list names for its own wave.

So a silent keyboard leaves the further rows inconsistent. The first pass has already stored the new wave in them, and their LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER still belongs to the old one. That pair is probably what a later save of the row writes.

Take invented numbers as an example. The shown row and one further row both hold a wave whose split is 10, and the user picks a wave that the list maps to split 20. With no answer, the present code leaves both rows with the new wave and split 10. The new code leaves the shown row at 10, because only the keyboard can tell its split, and gives the further row 20. If the keyboard answers 20, both rows end at 20 under the present code and under the new code.

I considered falling back to the wave list for the shown row as well. I decide against it, because the code deliberately treats the keyboard as the authority for the oscillator it is playing. A guess stored there would look like a confirmed value. The communication error tells the user that the shown row was not confirmed, and its split number stays as it was.

To separate the two cases, I keep the shown split in a std::optional<unsigned int>. The try block shrinks to the single call that can throw NoAnswer, and an empty optional then means that no answer came. The storing pass always runs: a further row goes through splitOfRow, and the shown row is written only when the optional holds a value. readSplitNumber keeps its throwing contract, since its declaration lives in the header and nothing there needs to change.

A set that stands in for a further row needs care. It does not talk to the keyboard, so the present code uses 0 as its shown split without asking. PsDataContainer promises that such a set's edit is given false for the send flag, so that 0 is never stored. In the new code the optional simply stays empty for a stand-in, the row it reaches takes the list's split, and initByWaveFor is still consulted so that the row follows what the act was answered.

The Init By Wave rule stays the same. If the split question went unanswered, the setting is not asked for, as today, because the keyboard has just failed to reply. If the split was answered but the setting was not, the split numbers stay stored and no settings are taken over. Both paths request CommunicationError once, and both are reached only by a set that talks to the keyboard. The new condition on asks and initByWaveOn expresses both paths without a second throw.

The second weakness is the hand-balanced counter. It is lowered before the try block and raised after it, and the catch clause handles NoAnswer alone. Any other exception from the storing or the take-over leaves the function with the counter one too low. If it starts at 0, it remains at -1, and the set would then probably stop sending later edits without any sign of it. A small scope class, SendsHeld, lowers the counter in its constructor and raises it in its destructor, so it returns to 0 on every way out.

SendsHeld keeps the set in a QPointer, as the scope classes of PsDataContainer do. The error request happens while the hold is active, as it does now, and a message may let events run. If the set were destroyed in the meantime, the destructor would do nothing, whereas the present increment would write through a dangling pointer. I leave the request inside the hold so that the order of effects does not change.

The function is also hard to read because the choice of rows, the split bookkeeping and the keyboard conversation share one body through the kept list, the changes lambda and the splits hash. I gather the first two in a local class, WaveChange. It knows the shown set and the kept rows, answers whether a row is written, and stores a split number while remembering it for the take-over. The condition is the one the lambda has now, so the same rows are chosen.

The same applies to initByWave, where a long lambda builds Split sets on demand before the actual loop starts. I move that into SplitSets, which owns the parent object and the map. It still makes each set at most once per take-over, still remembers a number without a table row as null, and still writes the same debug line for it. The loop in initByWave then only looks up a row's split and calls takeOverSplit.

All three helpers belong in the unnamed namespace, because they need only public members of PsDataContainer and the file's own fillSplit. takeOverSplit is protected in the base class, so the call to it has to stay in the member function. The split numbers of the further rows are written through editEachReached, as in the answered case, so the undo step should take them in as well. That is worth checking with an undo after a silent change.

A test should select two rows, let the keyboard give no answer to the split read, and choose a wave. It should then find the list's split number in the further row, the old split number in the shown row, one communication error and no changed filter or envelope values in either. A second case should answer the split but not the Init By Wave question, and expect both split numbers stored and no settings taken over. The answered case with the setting on should give the same values as before, and m_sendCounter should end where it began in each of them.

@@ -13,9 +13,12 @@
 #include "ui_LayerToneOscUnitWidget.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kov {
 namespace ted {
@@ -27,8 +30,30 @@
 using namespace PS::Id::LayerTone;
 namespace Split = PS::Id::Split;
 
-// A keyboard read that got no answer ends the wave change.
+// A keyboard read that got no answer: what hangs on the answer stays
+// undone, what the model's own tables tell does not.
 struct NoAnswer {};
+
+// While one lives, the set sends none of the writes it takes.
+class SendsHeld
+{
+public:
+    explicit SendsHeld(data::PsDataContainer *set)
+        : m_set(set)
+    {
+        --m_set->m_sendCounter;
+    }
+    ~SendsHeld()
+    {
+        if (m_set)
+            ++m_set->m_sendCounter;
+    }
+    SendsHeld(const SendsHeld &) = delete;
+    SendsHeld &operator=(const SendsHeld &) = delete;
+
+private:
+    QPointer<data::PsDataContainer> m_set;
+};
 
 // The Split set a table row stands for, envelope 0 only.
 void fillSplit(data::PsDataContainer *split, const InitByWave &row)
@@ -55,6 +80,44 @@
     }
 }
 
+// The Split sets of the table rows a wave change takes over, each made when
+// first asked for; they live as long as this.
+class SplitSets
+{
+public:
+    // The set of a split number's row; null where the table has no such row.
+    const data::PsDataContainer *setOf(unsigned int number)
+    {
+        const auto made = m_sets.constFind(number);
+        if (made != m_sets.constEnd())
+            return made.value();
+        const data::PsDataContainer *split = make(number);
+        m_sets.insert(number, split);
+        return split;
+    }
+
+private:
+    const data::PsDataContainer *make(unsigned int number)
+    {
+        bool found = false;
+        const InitByWave row = InitByWave::loadFromResource(int(number), &found);
+        if (!found) {
+            // The table covers the model's splits; a number past it has no
+            // initial settings to take over.
+            qDebug() << "Init By Wave: no row for split number" << number;
+            return nullptr;
+        }
+        auto *split = new data::PsDataContainer(PS::Split, &m_parent);
+        split->unlock();
+        --split->m_sendCounter;
+        fillSplit(split, row);
+        return split;
+    }
+
+    QObject m_parent;
+    QHash<unsigned int, const data::PsDataContainer *> m_sets;
+};
+
 // The wave list's number of the wave a split number plays.
 class SplitListNumber : public kov::VariantConverter
 {
@@ -77,6 +140,35 @@
         return combo->count() > 0 ? combo->itemText(0) : QString();
     return set->psValueToString(set->category(), uiNumberId, unsigned(listNumber), block, 0);
 }
+
+// Which sets a wave change writes, and the split each of them then plays.
+class WaveChange
+{
+public:
+    explicit WaveChange(const data::PsDataContainer *set)
+        : m_set(set)
+    {
+    }
+
+    // The row keeps its wave, its split and its settings.
+    void keep(const data::PsDataContainer *row) { m_kept.insert(row); }
+    // A set standing in for a row is not written itself.
+    bool writes(const data::PsDataContainer *row, bool shown) const
+    {
+        return shown || (row != m_set && row->category() == m_set->category() && !m_kept.contains(row));
+    }
+    void storeSplit(data::PsDataContainer *row, int osc, unsigned int split)
+    {
+        row->setData(split, LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, {quint16(osc)}, 0, false);
+        m_splits.insert(row, split);
+    }
+    const QHash<const data::PsDataContainer *, unsigned int> &splits() const { return m_splits; }
+
+private:
+    const data::PsDataContainer *m_set;
+    QSet<const data::PsDataContainer *> m_kept;
+    QHash<const data::PsDataContainer *, unsigned int> m_splits;
+};
 
 } // namespace
 
@@ -166,84 +258,64 @@
     // with Init By Wave on, the split's settings.
     const QString key = ui->splitUiNumber->makePsDataKey(set);
     const bool chosen = set->talksToKeyboard() && !m_defaulting;
-    QList<const data::PsDataContainer *> kept;
+    WaveChange change(set);
     for (const data::PsDataContainer *row : set->linksReached()) {
         if (row->category() == set->category() && (row->getData(key) == value || (chosen && shownWave(row) == value)))
-            kept.append(row);
+            change.keep(row);
     }
     // The change rewrites more than its controls show (pan, volume, the split
     // number, envelope steps without a dial): the edit's undo step holds every
     // key it wrote, on each synchronized oscillator too.
-    // A set standing in for a row is not written itself.
-    const auto changes = [&](const data::PsDataContainer *row, bool shown) {
-        return shown || (row != set && row->category() == set->category() && !kept.contains(row));
-    };
     EditorPartsMixin *wave = waveSelector();
     editEachReached([&](data::PsDataContainer *row, bool shown) {
-        if (changes(row, shown))
+        if (change.writes(row, shown))
             row->setData(value, wave->psId(), wave->getPsBlock(), wave->psIndex(), shown);
     });
 
-    --set->m_sendCounter;
+    const SendsHeld held(set);
+    // The keyboard tells which split the shown set's oscillator now plays.
+    // It holds no further row's wave: each of those plays the split the
+    // model's wave list names for its own wave, as the keyboard derives
+    // it, and takes it whether or not the keyboard answers.
+    const bool asks = set->talksToKeyboard();
+    std::optional<unsigned int> shownSplit;
     try {
-        // The keyboard tells which split the shown set's oscillator now
-        // plays. It holds no further row's wave: each of those plays the
-        // split the model's wave list names for its own wave, as the
-        // keyboard derives it.
-        const unsigned int shownSplit = set->talksToKeyboard() ? readSplitNumber() : 0;
-        QHash<const data::PsDataContainer *, unsigned int> splits;
-        editEachReached([&](data::PsDataContainer *row, bool shown) {
-            unsigned int split = shownSplit;
-            if (!changes(row, shown) || (!shown && !splitOfRow(row, &split)))
-                return;
-            row->setData(split, LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, {quint16(m_osc)}, 0, false);
-            splits.insert(row, split);
-        });
-        // Init By Wave is the keyboard's own setting, asked once the shown
-        // set's wave changed; a further row follows what the act was
-        // answered. Where the shown set's question went unanswered (and
-        // was reported), no row takes the split's settings.
-        const std::optional<bool> initByWaveOn = m_page->initByWaveFor(set);
-        if (!initByWaveOn && set->talksToKeyboard())
-            throw NoAnswer{};
-        if (initByWaveOn.value_or(false))
-            initByWave(splits);
+        if (asks)
+            shownSplit = readSplitNumber();
     } catch (const NoAnswer &) {
+        // The shown set keeps its split number; reported below.
+    }
+    editEachReached([&](data::PsDataContainer *row, bool shown) {
+        if (!change.writes(row, shown))
+            return;
+        unsigned int split = 0;
+        if (!shown && splitOfRow(row, &split))
+            change.storeSplit(row, m_osc, split);
+        else if (shown && shownSplit)
+            change.storeSplit(row, m_osc, *shownSplit);
+    });
+    // Init By Wave is the keyboard's own setting, asked once the shown
+    // set's split is known; a further row follows what the act was
+    // answered. Where either question of the shown set went unanswered,
+    // that is reported and no row takes the split's settings.
+    std::optional<bool> initByWaveOn;
+    if (!asks || shownSplit)
+        initByWaveOn = m_page->initByWaveFor(set);
+    if (asks && !initByWaveOn)
         dman::comm::requestMessage(dman::comm::MessageKind::CommunicationError);
-    }
-    ++set->m_sendCounter;
+    else if (initByWaveOn.value_or(false))
+        initByWave(change.splits());
 }
 
 void LayerToneOscUnitWidgetForPublish::initByWave(const QHash<const data::PsDataContainer *, unsigned int> &splits)
 {
     // Each row takes the table row of the split it plays itself.
-    QHash<unsigned int, data::PsDataContainer *> splitSets;
-    QObject parent;
-    const auto splitSet = [&](unsigned int number) -> data::PsDataContainer * {
-        const auto made = splitSets.constFind(number);
-        if (made != splitSets.constEnd())
-            return made.value();
-        bool found = false;
-        const InitByWave row = InitByWave::loadFromResource(int(number), &found);
-        data::PsDataContainer *split = nullptr;
-        if (found) {
-            split = new data::PsDataContainer(PS::Split, &parent);
-            split->unlock();
-            --split->m_sendCounter;
-            fillSplit(split, row);
-        } else {
-            // The table covers the model's splits; a number past it has no
-            // initial settings to take over.
-            qDebug() << "Init By Wave: no row for split number" << number;
-        }
-        splitSets.insert(number, split);
-        return split;
-    };
+    SplitSets splitSets;
     editEachReached([&](data::PsDataContainer *row, bool send) {
         const auto split = splits.constFind(row);
         if (split == splits.constEnd())
             return;
-        if (const data::PsDataContainer *values = splitSet(split.value()))
+        if (const data::PsDataContainer *values = splitSets.setOf(split.value()))
             takeOverSplit(values, row, send);
     });
     reloadWithoutSplitNumber();
